SeveralChildrensLongLinesStayWhole reads vexo-flash's output through FullPipe with no time limit. If vexo-flash or one of its children never closes its output, the test hangs, and the bounded wait that follows is never reached. The pipe's ends also leak into the programs the tests start, and neither test that uses FullPipe checks that the pipe was really made and filled. A stuck writer should fail the test within a bounded time, children should not inherit the test's pipe ends, and a pipe that is not full should be a failure. The drain's limit needs a test of its own.

The weak point is the loop in Drain. It closes the test's own write end and then calls read on fds_[0] until read returns 0 or fails. On a blocking pipe, read returns 0 only when the buffer is empty and no process holds a write end any more. So the loop ends only if every writer closes its end, and that is part of what a test of vexo-flash ought to be able to doubt.

The several-children test makes this worse by its order. It calls Drain first and only then flash.WaitForEnd with a limit of 30 seconds. If one child stays alive with its standard output open, the drain empties the pipe and the next read blocks. WaitForEnd never runs, no assertion fires, and the ChildProcess destructor, which would kill the program, is never reached. The run then stops without saying which condition failed.

Swapping the two calls is no answer. The test needs the drain to run while the children are still writing, because their long lines meet in the small gaps that the slow reads leave. If WaitForEnd came first, nobody would read during the job, and lines could be given up instead of being interleaved. The limit therefore belongs inside Drain itself.

I give Drain a limit and let it return an optional string, which is how ReadLine and WaitForEnd in the test support already report that time ran out. Before each read it works out what is left until a steady-clock deadline and polls the read end for that long. When nothing is left, or poll brings nothing, it returns nullopt. Because the deadline is fixed once at the start, a writer that keeps sending data without ever closing is also cut off, which a fresh timeout for each read would not achieve.

The end of the stream still works through poll. When the last writer has closed and the buffer is empty, poll reports a hang-up on the read end and returns 1, and the read that follows returns 0 and ends the loop. A failed read returns nullopt, because a failed read does not show that the stream has ended. The 512-byte pieces and the 500-microsecond pause stay, since they keep the room in the pipe small for the writers.

Take a writer that holds its end open and writes nothing. On a pipe of 65536 bytes, the present loop takes 128 reads of 512 bytes to remove the filling and then blocks in the next read for as long as the writer lives. With a limit of 300 milliseconds, the new loop removes the same filling, waits in poll for the remainder and returns nullopt. If the writer instead sends "{}" with a newline and closes, both forms return exactly that line, because the filling is filtered out afterwards.

The constructor has a related fault. It calls plain pipe, so both descriptors survive exec and every program started later inherits them. A vexo-flash started by the test therefore holds a read end of the very pipe it writes to. If the test gives up and kills vexo-flash, the per-port children that vexo-flash started probably live on, and a read end they inherited would keep their writes blocked instead of failing. Using pipe2 with O_CLOEXEC means that closing the test's read end really leaves the pipe without a reader.

I set O_NONBLOCK in the same pipe2 call, which replaces the two fcntl calls. The read end becomes non-blocking too, and that suits a loop that waits in poll. It does not change what the children see. They open the /proc path and get an open file description of their own without that flag, so their standard output still blocks when the pipe is full. The path also stays valid with close-on-exec, because it names the descriptor in the test process, where it remains open.

Both tests rest on the premise that the pipe is full, yet the constructor returns silently when pipe fails, and the fill loops stop on any failed write. If a write failed for another reason, the unread-pipe test could pass while vexo-flash had plenty of room. I record whether the last one-byte write failed with EAGAIN, which is the answer of a full non-blocking pipe, and both tests assert ok() before they start vexo-flash.

In the several-children test the drain gets 30 seconds, the same limit as the WaitForEnd after it. The job there has six records for each radio and an erase time of 20 milliseconds, so that is probably far more than it needs. When the limit passes, the assertion prints vexo-flash's standard error, so the failure has some context. The parsing loop afterwards reads the string out of the optional, and its checks stay as they are.

The new behaviour needs its own test, because a healthy vexo-flash never reaches the limit. The test opens the write path itself, keeps it open, and expects Drain to return nothing after 300 milliseconds. It then writes one short line, closes its end, and expects a second Drain to return exactly that line. This pins down both outcomes without starting any program.

That second call means Drain has to tolerate a write end that is already closed, so it closes fds_[1] only when the descriptor is valid. On a slow machine the first call may leave some filling behind, but the remains are '#' characters or an empty line, and the filter drops both. The test's writer is non-blocking, so if no room had been freed its write would fail an assertion instead of becoming a hang of its own.

@@ -4,8 +4,13 @@
 // whole. The throttle's last figure, on a fake clock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "history/history_store.h"
@@ -154,18 +159,18 @@
 // opens it by its /proc path.
 class FullPipe {
  public:
-  // The write end is made non-blocking, then filled with 4096-byte lines until a write fails, then
-  // with single newlines to take the last bytes. Drain drops those filler lines. If pipe fails,
-  // both ends stay -1.
+  // The write end is filled with 4096-byte lines until a write fails, then with single newlines to
+  // take the last bytes. Drain drops those filler lines. If pipe2 fails, both ends stay -1.
+  // Neither end is inherited by a child: one that opens WriteEndPath has a blocking end of its
+  // own, and no reader is left once the test has closed its end.
   FullPipe() {
-    if (pipe(fds_) != 0) return;
-    const int flags = fcntl(fds_[1], F_GETFL);
-    fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK);
+    if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return;
     const std::string block(4095, '#');
     while (write(fds_[1], (block + "\n").data(), block.size() + 1) > 0) {
     }
     while (write(fds_[1], "\n", 1) > 0) {
     }
+    filled_ = errno == EAGAIN;  // no room for one more byte, rather than another failure
   }
   ~FullPipe() {
     for (int fd : fds_) {
@@ -176,17 +181,30 @@
   std::string WriteEndPath() const {
     return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fds_[1]);
   }
+  // The pipe was made and had no room left.
+  bool ok() const { return filled_; }
   // Reads to the end in small pieces, so writers find little room at a time;
-  // the filling lines are left out.
-  std::string Drain() {
+  // the filling lines are left out. nullopt when a writer still holds its end
+  // open after limit; what was read until then is dropped.
+  std::optional<std::string> Drain(std::chrono::milliseconds limit) {
     // The test's write end is closed first, so read returns 0 only once every writer, vexo-flash
     // and its children included, has closed its end.
-    close(fds_[1]);
+    if (fds_[1] >= 0) close(fds_[1]);
     fds_[1] = -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string text;
     char piece[512];
     // 512-byte reads with a pause after each keep the room in the pipe small while writers wait.
-    for (ssize_t n; (n = read(fds_[0], piece, sizeof piece)) > 0;) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd waiter{fds_[0], POLLIN, 0};
+      if (left.count() <= 0 || poll(&waiter, 1, static_cast<int>(left.count())) <= 0) {
+        return std::nullopt;
+      }
+      const ssize_t n = read(fds_[0], piece, sizeof piece);
+      if (n < 0) return std::nullopt;
+      if (n == 0) break;  // every writer has closed its end
       text.append(piece, static_cast<std::size_t>(n));
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -200,7 +218,24 @@
 
  private:
   int fds_[2] = {-1, -1};
+  bool filled_ = false;
 };
+
+TEST(JsonEvents, ADrainGivesUpOnAWriterThatStaysOpen) {
+  FullPipe full_pipe;
+  ASSERT_TRUE(full_pipe.ok());
+  const int writer = open(full_pipe.WriteEndPath().c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  const std::optional<std::string> while_open = full_pipe.Drain(std::chrono::milliseconds(300));
+  // The first drain has made room for this line.
+  const ssize_t written = write(writer, "{}\n", 3);
+  close(writer);
+  EXPECT_FALSE(while_open) << "the writer had not closed its end";
+  ASSERT_EQ(written, 3);
+  const std::optional<std::string> once_closed = full_pipe.Drain(std::chrono::seconds(10));
+  ASSERT_TRUE(once_closed);
+  EXPECT_EQ(*once_closed, "{}\n");
+}
 
 TEST(JsonEvents, AReaderThatDoesNotReadNeverHoldsTheJobUp) {
   testing::TempWorkdir workdir;
@@ -209,6 +244,7 @@
   SimProcess sim({"--erase-ms", "20"});
   ASSERT_TRUE(sim.ok()) << sim.error();
   FullPipe stdout_pipe;
+  ASSERT_TRUE(stdout_pipe.ok()) << "the pipe is not full";
   testing::ChildProcess flash;
   std::string error;
   ASSERT_TRUE(flash.Start(
@@ -247,6 +283,7 @@
     ports += " --port '" + sims.back()->pty_path() + "'";
   }
   FullPipe stdout_pipe;
+  ASSERT_TRUE(stdout_pipe.ok()) << "the pipe is not full";
   testing::ChildProcess flash;
   std::string error;
   // The firmware path is passed as $0 to sh -c, so it needs no quoting inside the command.
@@ -261,12 +298,14 @@
   // By now all three children have events waiting on the full pipe, so their writes meet in the
   // drain.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // all are waiting to write
-  const std::string events = stdout_pipe.Drain();
+  const std::optional<std::string> events = stdout_pipe.Drain(std::chrono::seconds(30));
+  ASSERT_TRUE(events) << "a writer never closed its output; standard error: "
+                      << testing::ReadWholeFile(workdir.File("stderr.txt"));
   const std::optional<testing::ProcessEnd> end = flash.WaitForEnd(std::chrono::seconds(30));
   ASSERT_TRUE(end);
   EXPECT_EQ(end->exit_code, 0) << testing::ReadWholeFile(workdir.File("stderr.txt"));
   std::set<std::string> started;
-  for (const nlohmann::json& e : ParsedLines(events)) {
+  for (const nlohmann::json& e : ParsedLines(*events)) {
     // Each line must parse on its own; two children's writes mixed into one line would not.
     ASSERT_TRUE(e.is_object()) << "a line was cut into";
     EXPECT_TRUE(e.contains("port")) << "passed on from several, each names its own";
